The editor tests say little about a user who backs out of a command. The cancelled link dialog is tried only on text without a link, with nothing entered in it. A regression that damages an existing link or applies half-entered values could go unnoticed.

Please cover these cases:
- leaving the link dialog by button or by Escape, with and without an existing link
- answering No to clearing a link
- cancelling the link dialog during find-and-link
- dismissing the applet dialog
- leaving the spelling check early, where corrections and added words so far must stay

Existing checks must remain.

I start from cancelOfTheLinkDialogChangesNothing, because it is the present statement of what backing out of the link dialog means. It selects the first two characters of "Go to the front page now", opens the dialog, presses CancelButt at once, and then expects LinkCount() to be 0 and the character at position 1 to be kGreen. That is correct as far as it goes, but it is the easiest case: no link exists beforehand, and no field in the dialog is touched.

The weakness shows when I imagine a faulty command. Suppose cancelling wrongly removed the link the dialog was opened on. The present test has no link to lose, so the count is 0 before and 0 after, and the check passes. Suppose instead that cancelling stored whatever address was entered. The present test enters none, so a command that ignores an empty address would pass as well.

I therefore turn that test into a data-driven one with two independent choices: whether "Go" already carries a link, and whether the user leaves by CancelButt or by Escape. Both linked rows put the caret at 1 with nothing selected, which is inside the link from 0 to 2. Both unlinked rows keep the present selection of two characters from 0. In every row a different address and target are entered before the dialog is left, so there is something that could be applied by mistake.

For a linked row the document holds one link with the text "go.htm||_top" over 0 to 2. The dialog is first checked to show "go.htm", then "other.htm" and "_blank" are entered and the dialog is left. Afterwards the list of links must still read "1:0-2 go.htm||_top". Under the present lines this situation never arises. The count becomes 1 for these rows and stays 0 for the others, so the existing expectation survives as a value that depends on the row, and the kGreen check stays as it is.

Comparing links needs more than a count. A link that moved or received another address leaves the count alone, and four separate comparisons in every test would be tedious to read. I add LinkList to Tools, which renders each link as its area, its range and its text. A failed QCOMPARE then prints the differing entries. Comparing the link records directly would be shorter, but a failure would say only that they differ.

For the text itself I use the equality of RichText, which compares characters, character formats and paragraph formats. I take the content from the open editor before the command and compare it with the content afterwards. Both values pass through the same Content() call, so any normalisation by the editor affects both alike. This is stricter than a look at one character's colour, and it needs no OK in the editor.

Escape deserves its own small helper, because WhenShown closes a dialog that its answer leaves open. Without a check, a dialog that ignored Escape would be rejected by WhenShown, and the test would pass although the key did nothing. Dismiss therefore verifies that the dialog is no longer visible directly after the key. The editor must also still be visible after the link and applet dialogs are left, since Escape is meant for the inner dialog and must not reach the window behind it.

Clear Link has a second way to back out, namely the confirmation question. I create the link through the dialog rather than through the builder here, because the look of the linked text matters in this case. With "front" linked, the list reads "1:10-15 front.htm". The caret then goes to 11, a No is queued, and ClearButt is pressed. The queue must be empty afterwards, which proves that the question was asked and took the answer. The link and the content must be the same as before, and after OK the stored character at 12 must still have the page's link colour and the underline.

I do not state whether the link dialog stays open after that No. Either behaviour is defensible, and I still have to check which one the program has. WhenShown copes with both, so the test pins only the result that matters to the user, which is that the link survives.

Find-and-link reaches the link dialog by another route, so its cancellation needs its own test. The text is "Ann met Ann and Ann", the caret stands at 1, and the last name already carries a link from 16 to 19. The user ticks linkall and enters an address before cancelling, so a command that went ahead would have two occurrences to link, at 8 and 16. The only acceptable list afterwards is the one old link. I leave the state of the find dialog after the cancellation open, because I have no firm ground for either answer.

The applet dialog changes plain HTML text and no links, so there the comparison is simply with the text. With "hello" selected in "<P>hello</P>" and a class name entered, dismissing the dialog must leave exactly "<P>hello</P>". I use Escape rather than a named cancel button, because a QDialog rejects on Escape by default and the test then does not depend on a control name I would only be guessing.

The spelling dialog is different, because leaving it is not a full undo. Its change callback carries each confirmed change into the text, so corrections made before the user leaves should remain. In "Ths paragrph is fine." the link on "fine" runs from 16 to 20. Leaving at the first question keeps both the text and that range. Changing "Ths" to "This" and leaving at "paragrph" gives "This paragrph is fine.", with the link at 17 to 21 because one letter came in before it. The two rows together separate a check that loses work from one that changes too much.

Words added to the personal list follow the same principle. In "Corvinaa likes qzxv." the user adds the first word and leaves at the second. The file words.dic must then hold "Corvinaa" and a line end, and nothing else. The program's home points at the fixture's own directory, as in the neighbouring spelling tests, so no personal word list of the user is touched.

The correction steps, which select the replacement, type over it and press ChangeButt, already stand twice in the spelling tests, and the new test would make a third copy. I move them into ChangeTo and use it in all three places. The same control is found, the same text is selected and replaced, and the same button is pressed with the same visibility check, so the two existing tests keep their meaning. The opening comment also needs to mention spelling and dialogs left unanswered, since it describes only the link and applet dialogs being answered.

@@ -1,13 +1,16 @@
-// The editor's link, find, find-and-link, split and applet commands as a user drives them:
-// keys in the text, clicks on the toolbar, the link and applet dialogs answered on screen.
+// The editor's link, find, find-and-link, split, applet and spelling commands as a user drives
+// them: keys in the text, clicks on the toolbar, the link, applet and spelling dialogs answered on
+// screen or left without an answer.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/Strings.h"
@@ -78,6 +81,14 @@
   QTest::mouseClick(w, Qt::LeftButton);
 }
 
+/// Leaves a dialog by the Escape key, without confirming what was entered in it.
+void Dismiss(QDialog* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  // Checked here because WhenShown closes a dialog that is still open, which would hide that the
+  // key did nothing.
+  QVERIFY2(!dialog->isVisible(), "Escape closes the dialog");
+}
+
 /// A click on a check box's or radio button's indicator.
 void Tick(QWidget* parent, const char* name) {
   auto* box = Child<QAbstractButton>(parent, name);
@@ -100,6 +111,15 @@
   QTest::keyClicks(edit, url);
 }
 
+/// Types the replacement of the word the spelling dialog asks about and presses Change.
+void ChangeTo(text::ui::SpellDialog* dialog, const QString& word) {
+  // Selects the whole field first, so the typed word replaces whatever the dialog put there.
+  auto* replacement = Child<QLineEdit>(dialog, "ReplacementWord");
+  replacement->selectAll();
+  QTest::keyClicks(replacement, word);
+  ClickChild(dialog, "ChangeButt");
+}
+
 /// The caret to model position `at` and `select` characters selected, by keys.
 void SelectByKeys(TextDialog& d, int at, int select = 0) {
   // Ctrl+Home makes the position absolute, wherever the caret was and whatever was selected. For
@@ -118,6 +138,18 @@
     TextDialog& d = Dialog();
     text::ui::InstallTextTools(d, design::ui::DialogServices{doc, settings, prompter});
     return d;
+  }
+
+  /// The document's links as "area:start-end text", so that one comparison shows a link that was
+  /// added, removed, moved or given another address.
+  QStringList LinkList() const {
+    QStringList list;
+    for (int i = 1; i <= doc.LinkCount(); ++i) {
+      const core::link_type& link = doc.Link(i);
+      list << QString("%1:%2-%3 ").arg(static_cast<int>(link.Area)).arg(link.Start).arg(link.End) +
+                  QString::fromStdString(link.Text);
+    }
+    return list;
   }
 };
 
@@ -198,6 +230,42 @@
     QVERIFY(!stored.Format(12).Has(text::StyleUnderline));
   }
 
+  void clearLinkAnsweredNoKeepsTheLinkAndItsLook() {
+    Tools f;
+    const int n = f.b.Text({10, 10, 400, 200}, GreenRtf("Go to the front page now"));
+    f.Install();
+    bool linked = false, declined = false;
+    const int result = f.Run(n, [&](TextDialog& d) {
+      // Linked through the dialog and not by the builder, so that the word has the link's look.
+      SelectByKeys(d, 10, 5);
+      WhenShown<design::ui::TLinkDialog>(
+          [&](design::ui::TLinkDialog* l) {
+            TypeUrl(l, "front.htm");
+            ClickChild(l, "OkButt");
+          },
+          &linked);
+      EditorFixture::Click(d, "linkbutt");
+      QVERIFY(linked);
+      QCOMPARE(f.LinkList(), QStringList{"1:10-15 front.htm"});
+      const text::RichText before = d.Content().value();
+
+      SelectByKeys(d, 11);
+      f.prompter.answers.push_back(core::Answer::No);
+      WhenShown<design::ui::TLinkDialog>([&](design::ui::TLinkDialog* l) { ClickChild(l, "ClearButt"); }, &declined);
+      EditorFixture::Click(d, "linkbutt");
+      QVERIFY(declined);
+      // An empty queue shows that the question was asked and took the No.
+      QVERIFY(f.prompter.answers.empty());
+      QCOMPARE(f.LinkList(), QStringList{"1:10-15 front.htm"});
+      QVERIFY(d.Content().value() == before);
+      EditorFixture::Click(d, "OkButt");
+    });
+    QCOMPARE(result, -1);
+    const text::RichText stored = f.Stored(n);
+    QCOMPARE(stored.Format(12).TextColor, f.doc.Page().LinkColor);
+    QVERIFY(stored.Format(12).Has(text::StyleUnderline));
+  }
+
   void linkedTextShowsInTheLinkColourAfterOk() {
     Tools f;
     const int n = f.b.Text({10, 10, 400, 200}, GreenRtf("Go to the front page now"));
@@ -226,17 +294,52 @@
     QCOMPARE(f.doc.Link(1).PrevColor, kGreen);
   }
 
+  void cancelOfTheLinkDialogChangesNothing_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("select");
+    QTest::addColumn<bool>("escape");
+    // "Go" takes up positions 0 and 1. Without a link it is selected; with one the caret inside
+    // the word is enough for the dialog to show the link.
+    QTest::newRow("new link, Cancel") << false << 0 << 2 << false;
+    QTest::newRow("new link, Escape") << false << 0 << 2 << true;
+    QTest::newRow("existing link, Cancel") << true << 1 << 0 << false;
+    QTest::newRow("existing link, Escape") << true << 1 << 0 << true;
+  }
   void cancelOfTheLinkDialogChangesNothing() {
+    QFETCH(bool, linked);
+    QFETCH(int, at);
+    QFETCH(int, select);
+    QFETCH(bool, escape);
     Tools f;
     const int n = f.b.Text({10, 10, 400, 200}, GreenRtf("Go to the front page now"));
-    f.Install();
-    bool shown = false;
-    f.Run(n, [&](TextDialog& d) {
-      SelectByKeys(d, 0, 2);
-      WhenShown<design::ui::TLinkDialog>([&](design::ui::TLinkDialog* l) { ClickChild(l, "CancelButt"); }, &shown);
+    if (linked) f.b.Link(n, 0, 2, "go.htm||_top");
+    f.Install();
+    bool shown = false;
+    f.Run(n, [&](TextDialog& d) {
+      const QStringList links = f.LinkList();
+      const text::RichText before = d.Content().value();
+      SelectByKeys(d, at, select);
+      WhenShown<design::ui::TLinkDialog>(
+          [&](design::ui::TLinkDialog* l) {
+            QCOMPARE(Child<QPushButton>(l, "ClearButt")->isEnabled(), linked);
+            if (linked) QCOMPARE(Child<QComboBox>(l, "URLEdit")->currentText(), QString("go.htm"));
+            // Entered and then given up, so that there is something to apply by mistake.
+            TypeUrl(l, "other.htm");
+            Child<QComboBox>(l, "TargetEdit")->setEditText("_blank");
+            if (escape) {
+              Dismiss(l);
+            } else {
+              ClickChild(l, "CancelButt");
+            }
+          },
+          &shown);
       EditorFixture::Click(d, "linkbutt");
       QVERIFY(shown);
-      QCOMPARE(f.doc.LinkCount(), 0);
+      QVERIFY2(d.isVisible(), "only the link dialog is left, not the editor");
+      QCOMPARE(f.doc.LinkCount(), linked ? 1 : 0);
+      QCOMPARE(f.LinkList(), links);
+      QVERIFY(d.Content().value() == before);
       // Looks at the text in the open editor, not the stored text, since this test never presses
       // OK there.
       QCOMPARE(d.Content().value().Format(1).TextColor, kGreen);
@@ -336,6 +439,35 @@
     QCOMPARE(f.Stored(n).Format(0).TextColor, kGreen);
   }
 
+  void findAndLinkCancelledInTheLinkDialogLinksNothing() {
+    Tools f;
+    const int n = f.b.Text({10, 10, 400, 200}, GreenRtf("Ann met Ann and Ann"));
+    // The last "Ann" is linked already. "Link all" would reach it, so the old link has to survive
+    // as well.
+    f.b.Link(n, 16, 19, "old.htm");
+    f.Install();
+    bool shown = false;
+    f.Run(n, [&](TextDialog& d) {
+      const text::RichText before = d.Content().value();
+      SelectByKeys(d, 1);
+      EditorFixture::Click(d, "t_LT");
+      auto* find = d.findChild<text::ui::FindDialog*>("FindLinkDialog");
+      QVERIFY(find && find->isVisible());
+      QTest::keyClicks(Child<QLineEdit>(find, "FindText"), "Ann");
+      WhenShown<design::ui::TLinkDialog>(
+          [&](design::ui::TLinkDialog* l) {
+            TypeUrl(l, "ann.htm");
+            Tick(l, "linkall");
+            ClickChild(l, "CancelButt");
+          },
+          &shown);
+      ClickChild(find, "FindNextButt");
+      QVERIFY(shown);
+      QCOMPARE(f.LinkList(), QStringList{"1:16-19 old.htm"});
+      QVERIFY(d.Content().value() == before);
+    });
+  }
+
   void splitMovesTheTextAfterTheCaretWithItsLinkToANewArea() {
     Tools f;
     const int n = f.b.Text({10, 20, 310, 221}, GreenRtf("First part. Second part."));
@@ -409,6 +541,27 @@
       QCOMPARE(d.TextInput()->toPlainText(),
                QString("<P><APPLET NAME=\"\" CODE=\"Clock.class\" CODEBASE=\"\" WIDTH=\"240\" HEIGHT=\"120\" "
                        "ALIGN=\"Top\" >hello</APPLET></P>"));
+    });
+  }
+
+  void appletDismissedLeavesTheCustomHtmlAsItWas() {
+    Tools f;
+    const int n = f.b.Add(core::KindText, core::SubCustomHTML, {0, 0, 240, 120}, "<P>hello</P>");
+    f.Install();
+    bool shown = false;
+    f.Run(n, [&](TextDialog& d) {
+      SelectByKeys(d, 3, 5);
+      WhenShown<design::ui::TAppletDialog>(
+          [&](design::ui::TAppletDialog* a) {
+            QTest::keyClicks(Child<QLineEdit>(a, "code"), "Clock.class");
+            Dismiss(a);
+          },
+          &shown);
+      EditorFixture::Click(d, "ins_J");
+      QVERIFY(shown);
+      QVERIFY2(d.isVisible(), "only the applet dialog is left, not the editor");
+      // Neither the tags nor a gap where the selected "hello" was.
+      QCOMPARE(d.TextInput()->toPlainText(), QString("<P>hello</P>"));
     });
   }
 
@@ -440,10 +593,7 @@
             // Change moves on to the next mistake within the same dialog; after the last one the
             // dialog closes itself.
             QCOMPARE(Child<QLabel>(s, "CheckedWord")->text(), QString("paragrph"));
-            auto* replacement = Child<QLineEdit>(s, "ReplacementWord");
-            replacement->selectAll();
-            QTest::keyClicks(replacement, "paragraph");
-            ClickChild(s, "ChangeButt");
+            ChangeTo(s, "paragraph");
             QVERIFY(!s->isVisible());
           },
           &shown);
@@ -454,6 +604,68 @@
       QCOMPARE(f.doc.Link(1).End, 22);
       QVERIFY(f.prompter.WasAsked("The spelling check is complete."));
     });
+  }
+
+  void leavingTheSpellCheckKeepsTheChangesMadeSoFar_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("leftAt");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("linkStart");
+    // "fine" is linked from 16. The one correction adds a letter before it, which moves the link
+    // to 17.
+    QTest::newRow("at the first word") << QString() << QString("Ths") << QString("Ths paragrph is fine.") << 16;
+    QTest::newRow("after one change") << QString("This") << QString("paragrph") << QString("This paragrph is fine.")
+                                      << 17;
+  }
+  void leavingTheSpellCheckKeepsTheChangesMadeSoFar() {
+    QFETCH(QString, change);
+    QFETCH(QString, leftAt);
+    QFETCH(QString, expected);
+    QFETCH(int, linkStart);
+    Tools f;
+    qputenv("CORVINA_HOME", QByteArray::fromStdString(f.dir.File("")));
+    const int n = f.b.Text({10, 10, 400, 200}, GreenRtf("Ths paragrph is fine."));
+    f.b.Link(n, 16, 20, "fine.htm||");
+    f.Install();
+    bool shown = false;
+    f.Run(n, [&](TextDialog& d) {
+      WhenShown<text::ui::SpellDialog>(
+          [&](text::ui::SpellDialog* s) {
+            if (!change.isEmpty()) ChangeTo(s, change);
+            QCOMPARE(Child<QLabel>(s, "CheckedWord")->text(), leftAt);
+            Dismiss(s);
+          },
+          &shown);
+      EditorFixture::Click(d, "t_S");
+      QVERIFY(shown);
+      QCOMPARE(QString::fromStdString(d.Content().value().Text()), expected);
+      QCOMPARE(f.doc.LinkCount(), 1);
+      QCOMPARE(f.doc.Link(1).Start, linkStart);
+      QCOMPARE(f.doc.Link(1).End, linkStart + 4);
+    });
+  }
+
+  void leavingTheSpellCheckKeepsTheWordsAddedSoFar() {
+    Tools f;
+    qputenv("CORVINA_HOME", QByteArray::fromStdString(f.dir.File("")));
+    const int n = f.b.Text({10, 10, 400, 200}, GreenRtf("Corvinaa likes qzxv."));
+    f.Install();
+    bool shown = false;
+    f.Run(n, [&](TextDialog& d) {
+      WhenShown<text::ui::SpellDialog>(
+          [&](text::ui::SpellDialog* s) {
+            ClickChild(s, "AddButt");
+            QCOMPARE(Child<QLabel>(s, "CheckedWord")->text(), QString("qzxv"));
+            Dismiss(s);
+          },
+          &shown);
+      EditorFixture::Click(d, "t_S");
+      QVERIFY(shown);
+    });
+    // The added word is kept; the word the dialog was left at is not.
+    auto list = core::ReadFile(f.dir.File("words.dic"));
+    QVERIFY(list.ok());
+    QCOMPARE(QString::fromStdString(*list), QString("Corvinaa\n"));
   }
 
   void spellCheckSkipsTagsAndKeepsAddedWords() {
@@ -507,10 +719,7 @@
             // "Wrongg" lies before the selection, so it is not asked about and is still misspelt
             // in the final text.
             QCOMPARE(Child<QLabel>(s, "CheckedWord")->text(), QString("badd"));
-            auto* replacement = Child<QLineEdit>(s, "ReplacementWord");
-            replacement->selectAll();
-            QTest::keyClicks(replacement, "bad");
-            ClickChild(s, "ChangeButt");
+            ChangeTo(s, "bad");
           },
           &shown);
       EditorFixture::Click(d, "t_S");
